A zero-length I2C write should work as a presence check, but today it returns true even when no device acknowledges the address. Likewise, a write whose last byte is refused is reported as successful if it ends with a stop, and otherwise runs into its timeout. Make both return false once the bus has stopped, without upsetting the next transfer, so that callers can trust the result.

After the data bytes of a chunk have moved, `transaction` waits for one of the bits in `until` and then treats the chunk as done. When the last chunk ends with a stop, `until` is `STOPF`; in the other cases it is `TC` or `TCR`. This wait never looks at `NACKF`. The hardware also sends a stop after a refused byte, so `STOPF` alone cannot tell a completed transfer from a refused one. A refusal of an earlier byte shows up as `moved < chunk`, but a refusal of the last byte, or of the address when there are no data bytes, leaves nothing more to move.

Take a write of size 0 with a stop, sent to an address where nothing answers. `chunk` and `moved` are both 0, so the `moved < chunk` test passes over it. `ISR` then has `NACKF` (0x10) and `STOPF` (0x20) set. The present wait sees 0x20, leaves the loop, and the function returns true. Now take a one-byte write that is to be followed by a restart, where the device refuses that byte. `until` is 0xC0, the same two flags do not match it, and the loop polls until `limit_us` is used up. With a timeout of 50 ms, the caller waits out whatever is left of the 50 ms to learn something the peripheral already knew.

I keep `until` as it is and read `ISR` into a local, so that the loop condition and the later decision use the same sample. If that sample contains `NACKF`, only `STOPF` ends the wait. Returning as soon as `NACKF` appears would be simpler, but the stop is still on its way at that moment. Its `STOPF` would be set after the flags had been cleared, and the next transfer would take it for an abort or for its own stop. With the new lines the first example gives false, and the second gives false as soon as the stop is seen.

Testing `NACKF` means that it must also be cleared, or one refusal would make later transfers under the same acquire look refused too. `clear_stop` writes only `STOPCF`, so it now writes `NACKCF` as well and is called `clear_end_flags` to match. Reads of one or more bytes should be unaffected, because `NACKF` reports a refusal received by the master, not the one it sends after its last byte. The stopwatch still bounds the wait if the stop never comes.

Callers will notice one difference: a write whose final byte is refused used to return true when it ended with a stop, and now returns false. The charger driver passes these results on, so it gets a more accurate answer. A test should pin down that a zero-length write returns false for an empty address and true for a present device, and that a normal register write succeeds right after the refused one without a new acquire. A device that refuses its last byte should give false for both endings, well before the timeout.

@@ -110,10 +110,11 @@
     }
 }
 
-// ICR clears the flags written as one, so a plain assignment affects STOPF alone. A stale STOPF
-// would look like an abort to the next transfer, or like its finished stop.
-void clear_stop(i2c::Registers& r) {
-    r.ICR = i2c::icr::STOPCF;
+// ICR clears the flags written as one, so a plain assignment affects STOPF and NACKF alone. A
+// stale STOPF would look like an abort to the next transfer, or like its finished stop; a stale
+// NACKF would make that transfer look refused.
+void clear_end_flags(i2c::Registers& r) {
+    r.ICR = i2c::icr::STOPCF | i2c::icr::NACKCF;
 }
 
 // Polls one transfer in either direction, using rx when `read` is set and tx otherwise. One
@@ -189,20 +190,30 @@
             }
         }
         if (moved < chunk) {
-            clear_stop(r);
+            clear_end_flags(r);
             return false;
         }
         // With AUTOEND the hardware sends the stop itself and does not raise TC, so only STOPF
         // marks the end; the other endings raise TC or TCR.
         const uint32_t until = last && end == MavoHalI2cEndStop ? i2c::isr::STOPF.mask
                                                                 : (i2c::isr::TC | i2c::isr::TCR);
-        while (!(r.ISR & until)) {
+        // A refused address or last byte raises NACKF, and the hardware then sends a stop whatever
+        // the requested end. The wait goes on until that stop is seen, or its STOPF would be left
+        // over for the next transfer.
+        uint32_t status = r.ISR;
+        while (!(status & (status & i2c::isr::NACKF ? i2c::isr::STOPF.mask : until))) {
             if (stopwatch.expired(limit_us)) {
-                clear_stop(r);
+                clear_end_flags(r);
                 return false;
             }
-        }
-        clear_stop(r);
+            status = r.ISR;
+        }
+        clear_end_flags(r);
+        // This is what makes a write of size 0 a presence check: it sends only the address, and
+        // fails here when no device acknowledges it.
+        if (status & i2c::isr::NACKF) {
+            return false;
+        }
         done += chunk;
         first = false;
     } while (done < size);
